The data place list refuses only a blank name when a place is named or renamed. It accepts a name above the 20-character limit, one with a line break or tab, one with characters CP932 cannot hold, and one that another listed place already has. A line break splits one entry into two in the joined name list, and two places with one name cannot be told apart there. Please refuse such names with a warning that gives the reason, before any folder is made or the entry changes. Confirming a place's current name in a rename must still work.

Today a name entered for a data place passes one test. AcceptedName trims the half-width and full-width spaces and warns when nothing is left. NamePlace and RenamePlace then look only at whether the result is empty. Any other text goes on to become the name of the place.

That is too little for what a name has to do here. DataPlaceStore.h states that a place name may be at most kDataPlaceNameMax characters long, and the constant is 20, but neither NamePlace nor RenamePlace compares anything with it. The constant is therefore a documented rule that these two operations do not apply. A name with 21 characters is treated like one with 5, and whether it survives depends on the database column.

The second gap concerns PlaceNames, which joins the named places into one text where each name ends with "\r". TrimWide removes spaces only, so a carriage return inside an entry stays in the name. If somebody renames a place to "本社\r倉庫", the joined text holds "本社\r倉庫\r", and a reader that splits at "\r" sees two places where there is one. A tab or a line feed does not split the text, but it has no business in a one-line name either, and RemoveControlChars covers all three characters.

The third gap is the character set. FbQuery.h says that text crosses the connection in CP932 and that binding a string throws for text CP932 cannot hold. An emoji in a name therefore probably makes the save fail, after which the list is read again, as the comment at the top says. For a rename this costs only an unclear database message. For NamePlace it is worse, because the folder step comes before the entry is changed, so a new folder is probably left on the data server for a place that is still unnamed.

The fourth gap is duplicates. Suppose place 2 is already called "支店" and the user names place 3 "支店" as well. Under the present lines the name is not empty, so NamePlace goes on to the folder and gives the entry that name. PlaceNames then has "支店\r" twice, and nothing in that text says which is which. With the new check, NamePlace finds place 2, shows "[支店]は既に他の場所で使用されています。" with the path of place 2 on the next line, and returns false.

I put the rules into NameRefusal, which returns the text of the warning or an empty string, and NameAllowed shows that text and answers yes or no. Extending AcceptedName looks like the obvious alternative, but it receives only the entered text. The duplicate rule needs the list and the index of the entry, and changing that signature would mean changing the class declaration. AcceptedName therefore keeps its single question about a blank entry, and free functions beside FolderPresence do the rest.

The position of the call matters as much as the rules. In NamePlace it stands directly after the blank test and before the folder is looked at, so a refused name makes no request to the data server and creates nothing. In RenamePlace it stands before place.NAME and place.state are assigned, so the entry keeps its old name and state. Both operations return false in that case, as they already do for a blank name. DataPlaceBox.cpp calls NamePlace without using its result, so the warning itself has to carry the explanation.

A rename needs one exception. DataPlaceStore.h says that the standard place in a new table is named after the system folder unless that is longer than 40 characters, so its name can legitimately exceed 20. If the user opens the rename and confirms the name as it stands, the new limit must not reject it. NameRefusal therefore first compares the entered name with the trimmed current one and accepts a match at once. The same exception lets a place keep a name that is already a duplicate, so old data does not block anyone.

That exception cannot weaken naming. CanName requires an empty NAME, and an empty entry has already been turned away before NameAllowed runs, so the two can never be equal there. The same reasoning covers the search for duplicates. An unnamed place has an empty NAME, which never equals a non-empty entry, so OtherPlaceNamed needs no separate test for unnamed places. It skips the entry's own index and trims each stored name, because the entered name has been trimmed too.

The length is counted with CharacterCount, which counts code points, because the limit is stated in characters and not in CP932 bytes. The comparison is strictly greater than kDataPlaceNameMax. Twenty times "あ" passes, although it takes 40 bytes in CP932. Twenty-one times "あ" is refused, and the warning says that 20 characters are allowed and that there are 21 now. Today both entries are accepted by the same two lines.

For the character set I could ask Cp932Length about the whole name and only report that something in it is wrong. That leaves the user guessing, since some characters outside CP932 look much like ones inside it. FirstNotCp932 therefore takes the name one UTF-8 character at a time, joining the continuation bytes to their lead byte, and returns the first character for which Cp932Length throws. The warning shows this character. The names are short, so the extra calls cost nothing that matters.

When an entry breaks several rules, only the first reason appears. Control characters come first because they are hard to see in the field, then the character set, then the length, and the duplicate search comes last. I compare names exactly, so "Main" and "main" count as two names. Both are readable as different entries, and refusing the pair would go beyond what the joined list needs.

One limit remains, and I accept it. The duplicate search looks at the list in memory, so a name that another workstation has saved since the last listing is not noticed. Closing that gap would need a check inside the saving transaction, which belongs to the store. Names that are already in the table are not examined either, which is why the comment on PlaceNames speaks only of new names.

A test should pin down both operations. It should check that a 20-character name is accepted and a 21-character one refused, and that a name with "\r", a name with an emoji and a name of another place are refused. In each refusal the entry should keep its previous name, and for NamePlace the folder must not exist afterwards. A further case should rename the standard place to its own name when that is longer than 20 characters and expect success. The names 空き and kBranch, which DataPlaceServerTest.cpp already uses, probably pass every rule as long as no test gives one of them to two places, and that still has to be checked.

@@ -5,6 +5,10 @@
  * entry's state and then calls Save, which writes the whole list in one transaction. When Save
  * fails it reads the list again, so `items_` matches what the database holds. ListPlaces keeps
  * `namedOnly` so that this read uses the same filter as the last listing.
+ *
+ * A new name is checked before anything is changed, on the data server or in `items_`: it holds no
+ * line break or tab, only characters the system database can store, at most kDataPlaceNameMax of
+ * them, and no other place in the list has it.
  */
 #include "dataselect/DataPlaceList.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kNoName = "名称が入力されていません。";
+constexpr const char* kControlInName = "名称に改行やタブを使用することは出来ません。";
 
 TFbTransaction& Tr() {
     return DM().IBTransactionDEF;
@@ -53,6 +58,59 @@
     }
 }
 
+// The first character of the name that CP932, the encoding of the database texts, can't hold; empty
+// when it holds them all. Cp932Length throws for such a character, so each one is asked by itself.
+std::string FirstNotCp932(const std::string& name) {
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start + 1;
+        // The continuation bytes of a UTF-8 character belong to its lead byte.
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(start, end - start);
+        try {
+            Cp932Length(character);
+        } catch (const std::exception&) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The place other than entry `own` that already has the name, or nullptr. Spaces around a stored name
+// don't count, as they are trimmed from an entered one. The name is not empty here, so an unnamed
+// place never matches.
+const TDataPlaceRec* OtherPlaceNamed(const std::vector<TDataPlaceRec>& places, size_t own,
+                                     const std::string& name) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i != own && TrimWide(places[i].NAME) == name) return &places[i];
+    return nullptr;
+}
+
+// Why entry `own` can't take the name, in the user's words; empty when it can.
+std::string NameRefusal(const std::vector<TDataPlaceRec>& places, size_t own, const std::string& name) {
+    // The name the entry already has is always taken: the standard place is named after the system
+    // folder in a new table, which may be longer than a name entered here.
+    if (name == TrimWide(places[own].NAME)) return {};
+    if (RemoveControlChars(name) != name) return kControlInName;
+    const std::string unstorable = FirstNotCp932(name);
+    if (!unstorable.empty()) return "名称に使用できない文字「" + unstorable + "」が含まれています。";
+    const int length = CharacterCount(name);
+    if (length > kDataPlaceNameMax)
+        return "名称は" + std::to_string(kDataPlaceNameMax) + "文字以内で入力して下さい。（現在" +
+               std::to_string(length) + "文字）";
+    if (const TDataPlaceRec* other = OtherPlaceNamed(places, own, name))
+        return "[" + name + "]は既に他の場所で使用されています。\r" + other->PATH;
+    return {};
+}
+
+// May entry `own` take the name; a refusal is shown with its reason.
+bool NameAllowed(const std::vector<TDataPlaceRec>& places, size_t own, const std::string& name) {
+    const std::string refusal = NameRefusal(places, own, name);
+    if (refusal.empty()) return true;
+    MessageDlg(refusal, TMsgDlgType::Warning, {TMsgDlgBtn::OK});
+    return false;
+}
+
 } // namespace
 
 // On failure `items_` is left empty and false is returned after the report.
@@ -73,7 +131,8 @@
 }
 
 // Lists only the named places again on every call. Each name ends with "\r", so no named place
-// gives an empty string.
+// gives an empty string. NamePlace and RenamePlace give no place a new name with a "\r" inside, which
+// would read as two names here.
 std::string TDataPlaceList::PlaceNames() {
     ListPlaces(true);
     std::string names;
@@ -117,7 +176,8 @@
 }
 
 // A blank entry, after trimming, shows the warning and returns empty; the callers take an empty
-// result as refusal.
+// result as refusal. Only a blank entry is refused here; the callers ask NameAllowed about the rest,
+// which needs the list.
 std::string TDataPlaceList::AcceptedName(const std::string& enteredName) {
     std::string name = TrimWide(enteredName);
     if (name.empty()) MessageDlg(kNoName, TMsgDlgType::Warning, {TMsgDlgBtn::OK});
@@ -128,6 +188,8 @@
     if (!CanName(index)) return false;
     const std::string name = AcceptedName(enteredName);
     if (name.empty()) return false;
+    // Asked before the folder is looked at, so that a refused name leaves no new folder behind.
+    if (!NameAllowed(items_, static_cast<size_t>(index), name)) return false;
     TDataPlaceRec& place = items_[static_cast<size_t>(index)];
     // A folder that is already there is only reported, and naming goes on. A failed MkDir falls
     // through to the Unknown case, so both refuse before the entry is changed.
@@ -152,6 +214,7 @@
     if (!CanRename(index)) return false;
     const std::string name = AcceptedName(enteredName);
     if (name.empty()) return false;
+    if (!NameAllowed(items_, static_cast<size_t>(index), name)) return false;
     TDataPlaceRec& place = items_[static_cast<size_t>(index)];
     place.NAME = name;
     place.state = psChanged;
